The load comparison in the tests for the selection commands ignores a load's second value, and the helper's own comment admits it. For a line load that value is the slope, so a bar could be divided, or its direction reversed, with the slope lost and the checks would still hold.

The comparison should cover the slope wherever these tests check loads. The tests should also pin a falling load divided in the middle, a rising load on a bar that is divided twice, and a sloped load on a reversed bar. A wrong slope silently changes the structure's loading.

The struct `L` holds the kind, the first value, the start and the end of a load, and `Lasten` fills it from `Typ`, `Wert1`, `xAnfg` and `xEnde`. `Wert2` never reaches the comparison. The comment above the struct says so openly: a wrong slope after a cut would not show. So every `EXPECT_EQ` on `Lasten` is blind in one field, and that field matters most when a command has to split a load.

The check of the cut at 1 m makes the gap concrete. Its comment computes the value at the cut as 2 + 1 * 1 = 3, so the load rises by 1 per metre. The expectation for the second bar is `{2, 3.0, 0.0, 3.0}`: kind, start value, start and end. If the cut set `Wert2` to 0 on the second bar, the load would be constant at 3, yet `Lasten(1)` would still yield the same four numbers and the check would pass. With the second value included, the expected entry is `{2, 3.0, 1.0, 0.0, 3.0}`, the faulty one would be `{2, 3.0, 0.0, 0.0, 3.0}`, and the two differ.

I put the second value into `L` itself and do not write separate expectations on `Wert2` in the cut tests. Separate expectations would cover only the loads I remember to name, while the struct makes each comparison through `Lasten` complete in this respect. The defaulted `operator==` picks up the new member without further work. I place `w2` directly after `w1`, which is the order in which the load's values and positions already appear when a test adds a load.

That position has a catch. `L` is an aggregate, so an old four-number list would still compile: `{12, 2.0, 1.0, 0.0}` would then mean a second value of 1, a start of 0 and an end of 0. All existing expectations therefore have to be rewritten together. For the point forces, the uniform load and the pre-strain the second value is 0, and only the line load in the 1 m case carries a 1. The three-load lists become too long for one line, so I break them with one load per line.

The existing cases exercise a slope only once, with a rising load and an end given as a number. I want a falling load with an open end too, because a sign error in the slope or a special path for the end of -1 could hide there. A load of 6 that falls by 1 per metre on the 4 m bar, cut in the middle, gives 6 on the first half and 6 - 1 * 2 = 4 on the second. Both halves keep a slope of -1, and both keep the end of -1, just as the uniform load does.

A second division is worth its own case because it takes the result of the first one as its input. A load of 2 rising by 1 over the full 4 m starts the second half with 4 and ends there at 2 m. Cutting that half again in its middle gives a part that starts with 4 and is open at its end, and a last part that starts with 5 and ends at 1 m. A slope lost in the first cut would show in the start value of the last part as well as in its second value.

For that case I set the selection explicitly between the two divisions: the first half off, the second half on. Which parts stay selected after a cut is a separate question, and I do not want this test to depend on the answer. Halving also keeps the arithmetic exact, because the lengths are 4, 2 and 1, so plain equality is safe for the node at 3.0 and for the loads.

Reversing a bar is the other command where the slope deserves attention. `DreheAusgewaehlteStaebe` swaps the end nodes and leaves the stored values of the loads alone, and today's check pins that for one point force. I add a line load of 2 with slope 1 beside it and expect `{2, 2.0, 1.0, 0.0, 4.0}` unchanged. Measured from the new start node, it then rises towards x = 0 in the model. That mirrors the shift of the force that the comment there already describes, so I reword the comment to speak of both loads.

I leave out a sloped load that begins at some distance from the bar start and crosses the cut. Whether its slope counts from the beginning of the load or from the beginning of the bar does not follow from these checks, so an expected number there would be a guess. That still has to be checked before a test fixes it.

Nothing outside the tests has to change, since dividing a bar shares the loads by position and a correct split keeps the slope on both parts. The comment above `L` becomes false once the second value is compared, so it now says what `w2` means for a line load. No check gets weaker: each one keeps its earlier numbers and gains one more.

@@ -49,11 +49,11 @@
         b.xEnde = xe;
         return b;
     }
-    // The part of a load that the tests compare; the second value is left out, so a wrong slope
-    // after a cut would not show here.
+    // The part of a load that the tests compare. For a line load w2 is the change per metre, so a
+    // wrong slope after a cut shows here.
     struct L {
         int typ;
-        double w1, xa, xe;
+        double w1, w2, xa, xe;
         bool operator==(const L&) const = default;
     };
     // Keeps the order of the list, so the comparisons also fix the order in which a command leaves
@@ -61,7 +61,7 @@
     static std::vector<L> Lasten(int stab)
     {
         std::vector<L> r;
-        for (const auto& b : StabListe[stab].Last1F) r.push_back({b->Typ, b->Wert1, b->xAnfg, b->xEnde});
+        for (const auto& b : StabListe[stab].Last1F) r.push_back({b->Typ, b->Wert1, b->Wert2, b->xAnfg, b->xEnde});
         return r;
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return; a failure ends
@@ -93,8 +93,8 @@
     EXPECT_EQ(StabListe[1].TypAnf[3], 1);
     // An end of -1 means up to the end of the bar, so both halves carry the full load without any
     // conversion.
-    EXPECT_EQ(Lasten(0), (std::vector<L>{{2, 5.0, 0.0, -1.0}}));
-    EXPECT_EQ(Lasten(1), (std::vector<L>{{2, 5.0, 0.0, -1.0}}));
+    EXPECT_EQ(Lasten(0), (std::vector<L>{{2, 5.0, 0.0, 0.0, -1.0}}));
+    EXPECT_EQ(Lasten(1), (std::vector<L>{{2, 5.0, 0.0, 0.0, -1.0}}));
     EXPECT_EQ(fenster.rueck, "1 x Rückgängig: Knoten in Stab einfügen");
     EXPECT_EQ(dialoge.Protokoll().at(0).titel, "Stab bei Koordinate x [m] teilen");
 }
@@ -111,10 +111,45 @@
     EXPECT_EQ(KnotenListe[2].xReal, 1.0);
     // A load that reaches the cut gets -1 as its end. The force exactly at 1 m stays on the first
     // bar and does not appear on the second.
-    EXPECT_EQ(Lasten(0), (std::vector<L>{{2, 2.0, 0.0, -1.0}, {31, 0.3, 0.5, -1.0}, {12, 9.0, 1.0, 0.0}}));
+    EXPECT_EQ(Lasten(0), (std::vector<L>{{2, 2.0, 1.0, 0.0, -1.0},
+                                         {31, 0.3, 0.0, 0.5, -1.0},
+                                         {12, 9.0, 0.0, 1.0, 0.0}}));
     // Positions lose the cut distance of 1 m: the force moves from 3 to 2, the strain ends at 3 -
-    // 1 = 2. The line load starts with its value at the cut, 2 + 1 * 1 = 3.
-    EXPECT_EQ(Lasten(1), (std::vector<L>{{2, 3.0, 0.0, 3.0}, {12, 7.0, 2.0, 0.0}, {31, 0.3, 0.0, 2.0}}));
+    // 1 = 2. The line load starts with its value at the cut, 2 + 1 * 1 = 3, and keeps its slope.
+    EXPECT_EQ(Lasten(1), (std::vector<L>{{2, 3.0, 1.0, 0.0, 3.0},
+                                         {12, 7.0, 0.0, 2.0, 0.0},
+                                         {31, 0.3, 0.0, 0.0, 2.0}}));
+}
+
+TEST_F(AuswahlbefehleTest, KnotenMittigInStabMitFallenderLinienlast)
+{
+    TStab& s = Stab4m();
+    Last(s, Lastart::LinienlastLokalY, 6.0, -1.0, 0.0, -1.0);   // 6 at the start, falling by 1 per m
+    Einfuegen("0");
+    ASSERT_EQ(StabListe.Count(), 2);
+    // The slope keeps its sign on both halves; the second one starts with 6 - 1 * 2 = 4.
+    EXPECT_EQ(Lasten(0), (std::vector<L>{{2, 6.0, -1.0, 0.0, -1.0}}));
+    EXPECT_EQ(Lasten(1), (std::vector<L>{{2, 4.0, -1.0, 0.0, -1.0}}));
+}
+
+// The second cut works on the loads that the first one left.
+TEST_F(AuswahlbefehleTest, ZweimalTeilenBehaeltDieSteigung)
+{
+    TStab& s = Stab4m();
+    Last(s, Lastart::LinienlastLokalY, 2.0, 1.0, 0.0, 4.0);
+    Einfuegen("0");
+    ASSERT_EQ(StabListe.Count(), 2);
+    // Only the second half, from x = 2 to x = 4, is cut again.
+    StabListe[0].Selected = false;
+    StabListe[1].Selected = true;
+    Einfuegen("0");
+    ASSERT_EQ(StabListe.Count(), 3);
+    ASSERT_EQ(KnotenListe.Count(), 4);
+    EXPECT_EQ(KnotenListe[3].xReal, 3.0);
+    // The load has the values 2, 4 and 5 at x = 0, 2 and 3.
+    EXPECT_EQ(Lasten(0), (std::vector<L>{{2, 2.0, 1.0, 0.0, -1.0}}));
+    EXPECT_EQ(Lasten(1), (std::vector<L>{{2, 4.0, 1.0, 0.0, -1.0}}));
+    EXPECT_EQ(Lasten(2), (std::vector<L>{{2, 5.0, 1.0, 0.0, 1.0}}));
 }
 
 // x not below the length: only the undo step; unselected bars stay whole.
@@ -161,12 +196,14 @@
 {
     TStab& s = Stab4m();
     Last(s, Lastart::EinzelkraftLokalY, 7.0, 0.0, 3.0, 0.0);
+    Last(s, Lastart::LinienlastLokalY, 2.0, 1.0, 0.0, 4.0);
     DreheAusgewaehlteStaebe();
     EXPECT_EQ(s.KnA, 1);
     EXPECT_EQ(s.KnE, 0);
-    // The nodes are swapped but the load keeps its distance of 3, which counts from the start
-    // node. In the model it therefore moves from x = 3 to x = 1.
-    EXPECT_EQ(Lasten(0), (std::vector<L>{{12, 7.0, 3.0, 0.0}}));
+    // The nodes are swapped but the force keeps its distance of 3, which counts from the start
+    // node. In the model it therefore moves from x = 3 to x = 1. The line load keeps its slope in
+    // the same way and now rises towards x = 0.
+    EXPECT_EQ(Lasten(0), (std::vector<L>{{12, 7.0, 0.0, 3.0, 0.0}, {2, 2.0, 1.0, 0.0, 4.0}}));
     EXPECT_EQ(fenster.rueck, "1 x Rückgängig: Stabrichtung umdrehen");
 }
 
@@ -246,7 +283,7 @@
     LoescheMarkierte();
     EXPECT_EQ(KnotenListe.Count(), 2);
     EXPECT_EQ(StabListe.Count(), 1);
-    EXPECT_EQ(Lasten(0), (std::vector<L>{{12, 2.0, 1.0, 0.0}}));
+    EXPECT_EQ(Lasten(0), (std::vector<L>{{12, 2.0, 0.0, 1.0, 0.0}}));
 }
 
 TEST_F(AuswahlbefehleTest, LoeschenMitRueckfrage)
